The item-list resource tests hide problems behind the first one they meet. A missing item pop-up, or an icon or bitmap that is absent or damaged, ends the whole test, so the remaining menus and pictures go unchecked until it is repaired. Please make one bad row or picture cost only its own checks, with the others still examined in the same run. Picture failures should also say which kind they belong to, and a missing background pop-up should be reported as missing, not as several missing commands. Each resource covered today must stay covered, and the test names must stay.

These tests are tables walked by loops: one row per pop-up, one entry per icon, one per bitmap. The value of such a table is that a single run tells me the state of each row. At present this holds only while nothing serious is wrong, because the loops contain fatal assertions directly in the test bodies.

A googletest ASSERT macro records a failure and returns from the function it stands in. When that function is the test body, the return leaves the loop and the test together. The comment beside the pop-up check admits this: a failed row ends the whole test and the rows after it are not checked. The icon and bitmap loops behave the same way, and of these two only the bitmap loop says so.

The picture test suffers most, because it holds two loops in sequence. Suppose `IDI_CALLHOST_ITEM`, id 2019, is missing from the module. It is the first entry of `kIcons`, so `ASSERT_TRUE(bytes)` fails and the test returns. The other nine icons are never looked at, and neither is any of the twenty bitmaps. If a gateway bitmap is also damaged, that only comes to light after the icon is repaired and the test is run again.

With the checks of one picture in a function of their own, the same fault gives one failure. `CheckIcon(2019)` returns to the loop, which goes on to `IDI_CALLHOST_NEW_ITEM`, then to the four callhost bitmaps and then to the other kinds. The damaged gateway bitmap is reported in the same run. The assertions can stay fatal, which is right for them, since reading directory bytes from an absent resource makes no sense.

I considered turning each row into a parameterized test. That isolates rows as well, but it replaces the existing test names with generated ones, and somebody may filter on the present names. It also needs parameter types with usable names and printing. Functions called from the existing loops give the isolation I want and leave the names alone.

The other obvious way is to turn each ASSERT into an EXPECT. That is wrong here, because the later lines depend on the earlier ones: `bytes->data()` needs a resource, and `image.color` needs a successful decode. The dependency is real. Only its reach is too wide, so I narrow the reach and keep the dependency.

For the item menus a separate function would be more than the case needs. There is one fatal check in the loop, that the pop-up is not empty, and it guards `items[0]`. An `EXPECT_FALSE` followed by `continue` on the same condition does the job in place. A missing pop-up still fails the test, the first item is still not read from an empty vector, and the next row gets its turn.

The background loop has the opposite trouble. It passes the result of `SubMenu` straight to `CollectCommands`, so an absent pop-up becomes an empty command set. The inner loop then reports four missing commands, starting with `ID_ITEM_SORT_BY_NAME`, which is 32796. Nothing in that output says that the pop-up itself is not there. Checking for emptiness first gives one failure under the trace with the pop-up's position, and then the loop moves on. No fault gets through this way, because an empty pop-up could not pass those four checks anyway.

Failures in pictures are also hard to place. The trace says only something like "bitmap 2040", and I have to search the headers to learn that this is `IDB_GATEWAY_NEW_LARGE`. The two tables are flat lists that run through the kinds in turn, although the test's name speaks of every kind. I therefore arrange them as one table with a row per kind, holding its two icons and four bitmaps. An outer trace gives the kind and an inner one the id, so the failure reads as gateway and bitmap 2040.

The kind names in that table follow the prefixes of the resource ids, so a message leads directly to the constants. There is one callhost row, because the two kinds that use those item files share the same images. The sizes no longer need a column: the row's large members are checked at 32 and its small members at 16, which are the values the flat table pairs with the same ids.

The bitmap check has one more dependency that the present code leaves open. It tests the height with EXPECT and then reads the pixel at column 0 of row `size - 1`. Take a 16 by 16 picture stored under `IDB_GATEWAY_NEW_LARGE`. Width and height both fail against 32, and the code still asks for row 31 of a surface whose last row is 15. `Surface::At` computes an index and does not check it, so whatever the mask comparison says then has no meaning.

Making the height check fatal settles this. For the same picture, the width mismatch is reported, the height mismatch is reported, and the function returns before the pixel is read. I keep the width as an EXPECT on purpose, because column 0 does not depend on it. That way a picture wrong in both dimensions still shows both numbers.

Nothing about what counts as correct changes. The icon directory must still have at least 38 bytes, a count of two, and widths 32 and 16 in that order. Each bitmap must still decode, have its size, and show the `RGB(128, 0, 128)` mask in the tested corner. The same ten icon ids and twenty bitmap ids are used, so a module that passes now passes afterwards. Only the order differs, as pictures are visited kind by kind.

The comments need care as well. The remark that a failed row ends the whole test becomes false and has to go, and the notes on the directory layout and the corner pixel belong with the checks they explain. The overview above the fixture should state the rule for later rows: a check that others depend on ends its own row and no more. That is the property somebody adding a kind has to preserve, and a bare ASSERT in one of these loops would quietly break it.

@@ -21,6 +21,9 @@
 // For pictures, the icon test reads the directory bytes directly, while the bitmap test decodes
 // each one and looks at its size and one pixel. The tests keep no results between them, so they
 // can run in any order.
+//
+// A check that later ones depend on ends the work on its own row or picture and no more, so one
+// run shows everything that is wrong. A bare ASSERT in a test's loop would end the whole test.
 class VlresItemListsTest : public VlresTest {
 protected:
     // The pop-up at `position` of menu `id`; empty when there is none.
@@ -35,6 +38,42 @@
             return {};
         return menu.items[position].children;
     }
+
+    // The checks of one picture. They stand in functions of their own, so that an ASSERT returns to
+    // the test's loop, which goes on with the next picture.
+    static void CheckIcon(WORD id)
+    {
+        SCOPED_TRACE("icon " + std::to_string(id));
+        const auto bytes = Resource(MAKEINTRESOURCE(id), RT_ICON);
+        ASSERT_TRUE(bytes);
+        // An icon directory is a 6-byte header followed by 16 bytes for each image, so two images
+        // need 38 bytes before the entries may be read.
+        ASSERT_GE(bytes->size(), 6u + 2 * 16);
+        // The word at offset 4 is the number of images, and an entry starts with its width. The
+        // widths are therefore at offsets 6 and 22, and the order, large before small, is part of
+        // the check.
+        EXPECT_EQ(GetWord(bytes->data(), 4), 2);
+        EXPECT_EQ(bytes->at(6), 32);
+        EXPECT_EQ(bytes->at(6 + 16), 16);
+    }
+
+    static void CheckBitmap(WORD id, int size)
+    {
+        // The list makes this colour transparent; a corner of every picture is ground.
+        const COLORREF kMask = RGB(128, 0, 128);
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const auto bytes = Resource(MAKEINTRESOURCE(id), RT_BITMAP);
+        ASSERT_TRUE(bytes);
+        gdi::DibImage image;
+        // The decoded image is read only after this succeeds.
+        ASSERT_TRUE(gdi::DecodeDib(bytes->data(), bytes->size(), false, image));
+        EXPECT_EQ(image.color->Width(), size);
+        // The pixel below is in the last row, which is there only when the height is right.
+        ASSERT_EQ(image.color->Height(), size);
+        // For a 32-pixel picture this reads column 0 of row 31, and for a 16-pixel one column 0 of
+        // row 15.
+        EXPECT_EQ(gdi::ToColorRef(image.color->At(0, size - 1)), kMask);
+    }
 };
 
 // Nested pop-ups add their commands to the same set, while the pop-up entries themselves and the
@@ -74,9 +113,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE("menu " + std::to_string(c.menu) + " pop-up " + std::to_string(c.position));
         const std::vector<kernel::MenuItem> items = SubMenu(c.menu, c.position);
-        // This guards the read of the first item below. A failed row also ends the whole test, so
-        // the rows after it are not checked.
-        ASSERT_FALSE(items.empty());
+        // This guards the read of the first item below. A failed row is left here, and the rows
+        // after it are still checked.
+        EXPECT_FALSE(items.empty());
+        if (items.empty())
+            continue;
         EXPECT_EQ(items[0].id, c.first);
         std::set<WORD> commands;
         CollectCommands(items, commands);
@@ -115,7 +156,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE("pop-up " + std::to_string(c.position));
         std::set<WORD> commands;
-        CollectCommands(SubMenu(IDR_ITEMLIST_BACKGROUND, c.position), commands);
+        const std::vector<kernel::MenuItem> items = SubMenu(IDR_ITEMLIST_BACKGROUND, c.position);
+        // An absent pop-up is reported once as such, and not as a failure for each command that it
+        // should carry.
+        EXPECT_FALSE(items.empty());
+        if (items.empty())
+            continue;
+        CollectCommands(items, commands);
         for (WORD command : {ID_ITEM_SORT_BY_NAME, ID_ITEM_NEW, ID_ITEM_REFRESH, ID_VIEW_DETAILS})
             EXPECT_TRUE(commands.contains(command)) << command;
         // Only ids that some row lists as a sort survive this step, so shared commands such as
@@ -137,51 +184,34 @@
 
 TEST_F(VlresItemListsTest, EveryKindHasBothPicturesInBothSizes)
 {
-    const WORD kIcons[] = {IDI_CALLHOST_ITEM, IDI_CALLHOST_NEW_ITEM, IDI_BEHOST_ITEM,    IDI_BEHOST_NEW_ITEM,
-                           IDI_GATEWAY_ITEM,  IDI_GATEWAY_NEW_ITEM,  IDI_ONLINESVC_ITEM, IDI_ONLINESVC_NEW_ITEM,
-                           IDI_CALLER_ITEM,   IDI_CALLER_NEW_ITEM};
-    for (WORD id : kIcons) {
-        SCOPED_TRACE("icon " + std::to_string(id));
-        const auto bytes = Resource(MAKEINTRESOURCE(id), RT_ICON);
-        ASSERT_TRUE(bytes);
-        // An icon directory is a 6-byte header followed by 16 bytes for each image, so two images
-        // need 38 bytes before the entries may be read.
-        ASSERT_GE(bytes->size(), 6u + 2 * 16);
-        // The word at offset 4 is the number of images, and an entry starts with its width. The
-        // widths are therefore at offsets 6 and 22, and the order, large before small, is part of
-        // the check.
-        EXPECT_EQ(GetWord(bytes->data(), 4), 2);
-        EXPECT_EQ(bytes->at(6), 32);
-        EXPECT_EQ(bytes->at(6 + 16), 16);
-    }
-    struct Bitmap {
-        WORD id;
-        int size;
-    };
-    const Bitmap kBitmaps[] = {
-        {IDB_CALLHOST_ITEM_LARGE, 32},  {IDB_CALLHOST_NEW_LARGE, 32},  {IDB_CALLHOST_ITEM_SMALL, 16},
-        {IDB_CALLHOST_NEW_SMALL, 16},   {IDB_BEHOST_ITEM_LARGE, 32},   {IDB_BEHOST_NEW_LARGE, 32},
-        {IDB_BEHOST_ITEM_SMALL, 16},    {IDB_BEHOST_NEW_SMALL, 16},    {IDB_GATEWAY_ITEM_LARGE, 32},
-        {IDB_GATEWAY_NEW_LARGE, 32},    {IDB_GATEWAY_ITEM_SMALL, 16},  {IDB_GATEWAY_NEW_SMALL, 16},
-        {IDB_ONLINESVC_ITEM_LARGE, 32}, {IDB_ONLINESVC_NEW_LARGE, 32}, {IDB_ONLINESVC_ITEM_SMALL, 16},
-        {IDB_ONLINESVC_NEW_SMALL, 16},  {IDB_CALLER_ITEM_LARGE, 32},   {IDB_CALLER_NEW_LARGE, 32},
-        {IDB_CALLER_ITEM_SMALL, 16},    {IDB_CALLER_NEW_SMALL, 16},
-    };
-    // The list makes this colour transparent; a corner of every picture is ground.
-    const COLORREF kMask = RGB(128, 0, 128);
-    for (const Bitmap& b : kBitmaps) {
-        SCOPED_TRACE("bitmap " + std::to_string(b.id));
-        const auto bytes = Resource(MAKEINTRESOURCE(b.id), RT_BITMAP);
-        ASSERT_TRUE(bytes);
-        gdi::DibImage image;
-        // The decoded image is read only after this succeeds, so a damaged bitmap ends the test
-        // here.
-        ASSERT_TRUE(gdi::DecodeDib(bytes->data(), bytes->size(), false, image));
-        EXPECT_EQ(image.color->Width(), b.size);
-        EXPECT_EQ(image.color->Height(), b.size);
-        // For a 32-pixel picture this reads column 0 of row 31, and for a 16-pixel one column 0 of
-        // row 15.
-        EXPECT_EQ(gdi::ToColorRef(image.color->At(0, b.size - 1)), kMask);
+    // A row holds all the pictures of one kind: those of an item and those of the new-item row. The
+    // name is the prefix of the kind's ids and appears in the failure messages.
+    struct Case {
+        const char* kind;
+        WORD itemIcon, newIcon;
+        WORD itemLarge, newLarge;
+        WORD itemSmall, newSmall;
+    };
+    const Case kCases[] = {
+        {"callhost", IDI_CALLHOST_ITEM, IDI_CALLHOST_NEW_ITEM, IDB_CALLHOST_ITEM_LARGE, IDB_CALLHOST_NEW_LARGE,
+         IDB_CALLHOST_ITEM_SMALL, IDB_CALLHOST_NEW_SMALL},
+        {"behost", IDI_BEHOST_ITEM, IDI_BEHOST_NEW_ITEM, IDB_BEHOST_ITEM_LARGE, IDB_BEHOST_NEW_LARGE,
+         IDB_BEHOST_ITEM_SMALL, IDB_BEHOST_NEW_SMALL},
+        {"gateway", IDI_GATEWAY_ITEM, IDI_GATEWAY_NEW_ITEM, IDB_GATEWAY_ITEM_LARGE, IDB_GATEWAY_NEW_LARGE,
+         IDB_GATEWAY_ITEM_SMALL, IDB_GATEWAY_NEW_SMALL},
+        {"onlinesvc", IDI_ONLINESVC_ITEM, IDI_ONLINESVC_NEW_ITEM, IDB_ONLINESVC_ITEM_LARGE, IDB_ONLINESVC_NEW_LARGE,
+         IDB_ONLINESVC_ITEM_SMALL, IDB_ONLINESVC_NEW_SMALL},
+        {"caller", IDI_CALLER_ITEM, IDI_CALLER_NEW_ITEM, IDB_CALLER_ITEM_LARGE, IDB_CALLER_NEW_LARGE,
+         IDB_CALLER_ITEM_SMALL, IDB_CALLER_NEW_SMALL},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        for (WORD id : {c.itemIcon, c.newIcon})
+            CheckIcon(id);
+        for (WORD id : {c.itemLarge, c.newLarge})
+            CheckBitmap(id, 32);
+        for (WORD id : {c.itemSmall, c.newSmall})
+            CheckBitmap(id, 16);
     }
 }
 
